The query panel tests leave gaps in how staff actually search. Lookups are started with the button beside a box, never with Enter, and the Enter settings have no test. The check that a percent sign is matched literally cannot fail, because a single customer has a remark. A pick is tried only with listing by name.

Please cover Enter in the five lookup boxes, both Enter settings, fuzzy search by name, telephone, mobile, address and number, letter case, literal percent signs and underscores against near misses, and picks that list by number or by name. Keep the existing checks.

The lookup test of the query panel types a value into a box and then clicks the button named "ok" plus the box name. That is one of two ways to start a search. The panel's configuration also has enterPresses, which holds the fields whose Enter presses their button and contains all five fields by default. One of the expected prompts even tells the user to enter something and press Enter again, yet the lookup test body never sends that key.

The second gap is in the fuzzy search. The current test inserts customer 9 with the remark "100%", searches 备注 for "0%" and expects one row. The comment there admits that the earlier customers have no remark, so only the new row can match. The claim that percent signs are matched as typed is therefore not really tested.

With values, suppose the panel forgot to escape its pattern and searched with the wildcard form %0%%. The remark "100%" still matches, the customers without a remark still do not, and the row count is still 1. The literal search also gives 1. The present assertion accepts both behaviours, so it proves nothing about escaping.

I fix this by giving three customers remarks that differ only after the zeros: "100%", "100元" and "100_A", for customers 10, 11 and 12. A literal search for "0%" must list customer 10 alone, while the wildcard reading would list 10, 11 and 12. The search for "0_" works the same way: literally it finds only customer 12, but an unescaped underscore stands for any character and would match all three remarks. Comparing customer numbers instead of a row count also shows which customer was found when a test fails.

The fuzzy search becomes a data-driven test, because the cases differ only in column, text and expected customers. Rows for name, telephone, mobile, address and number exercise the columns that have lookup boxes, and the old telephone search for "56" survives as one of them. The address row searches for "村" and expects two customers, so a search that stops at the first hit is caught. The row "o'n" must find "O'Neil", which covers letter case and a quote together; the data module documents its contains condition as ignoring letter case.

The listed numbers are sorted before the comparison. The order of the list is a separate matter, already pinned by the pinyin test on the sales screen, and I do not want this test to depend on an order nobody stated for it. Sorting as text is harmless here, since the only row expecting two customers expects 7 and 8.

For Enter, I considered adding a column to the lookup data and writing each row twice, but that doubles the table and lets the two halves drift apart. Copying the test body has the same drawback. Instead, the body moves into a private member that takes a flag, and two slots call it, one for the button and one for Enter. The Enter slot's data function calls the existing one, so a row added later is run both ways.

The shared rows also gain hits by name, telephone and mobile, plus a filled number box under AskForInput. For example, typing "139" into Edit6 must request the listing "手机=139" whether the button or Enter starts it. The column names come from the program's mapping of lookup fields to columns of 客户信息, and the value is recorded in the same "column=value" form as the other rows.

The two settings that restrict Enter need their own test, because the shared rows run with the default enterPresses. I set enterPresses to the number alone and numberEnterOnlyWhenFilled to true. Typing "张三" into the name box and pressing Enter must leave the listings empty, and the button of the same box must then record "客户名称=张三". That contrast shows the value was good and only the key was ignored.

For the number box, I use AskForInput so that a panel ignoring the setting would probably show its prompt. Enter in the empty box must add no listing, and Enter after typing "7" must add "客户编号=7". A final check requires that no message appeared at all. I clear Edit4 first, because the successful name lookup probably fills it with the customer's number, and the box has to be empty for the case to mean anything.

The pick gets two data rows. The configuration defaults pickListsBy to the number, and the present test overrides that with the name, so the default has no check here. One row leaves the configuration alone and expects "客户编号=8"; the other sets the name and expects "客户名称=李四". The checks on Edit4, Edit2 and the hidden list then run for both. I leave pickKeepsNumber out, because its exact effect on the boxes still has to be checked in the panel.

The refusal of the unknown column "不存在" stays in the pick test, after the pick. There the list has just been hidden, so the check that it remains hidden has a known starting state. In a test of its own, that check would depend on whether the list starts hidden on this bare screen, which still has to be checked. The two combo checks, five entries with 客户编号 at index 4, move to the fuzzy test, where they belong.

Small helpers keep the bodies short. The query screen gains one method that starts a lookup by key or button and one that runs a fuzzy search, and the latter clears the text box before typing so that a second search does not append to the first. A function that collects one field from all grid rows replaces the loop in the pinyin test, whose expected order is unchanged. The two comments in the screen that name the old tests have to be corrected as well.

These tests pin down the literal matching of both wildcard characters, the equality of Enter and the button under the default settings, the silence of Enter where a setting asks for it, and the value a pick lists by. Nothing outside the tests has to change. The expectations on Enter and on escaping rest on the documented meaning of the settings and of the search pattern, so a failure there would point to a real difference between the panel and its description.

@@ -52,6 +52,14 @@
 // Returns null when no line edit has that object name. Callers dereference the result, so the name
 // must exist on the given widget.
 QLineEdit* edit(QWidget* s, const char* name) { return s->findChild<QLineEdit*>(name); }
+
+// The texts of one field in all rows of the grid, from the top row down.
+QStringList columnTexts(const DataGrid* grid, const QString& field) {
+    QStringList texts;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        texts << grid->cellText(r, field);
+    return texts;
+}
 } // namespace
 
 // A query screen as the collection, maintenance and history screens build it.
@@ -64,8 +72,8 @@
     // Address in the same order.
     QueryScreen(Session& s, QueryPanel::Config config) : Screen(s) {
         auto* g = new QGridLayout(this);
-        // The rows run 0 to 4. queryPanelLookups relies on the button names being "ok" plus the
-        // box name when it clicks the button for a box.
+        // The rows run 0 to 4. lookUp relies on the button names being "ok" plus the box name when
+        // it clicks the button for a box.
         for (auto [name, row] : {std::pair{"Edit4", 0}, {"Edit1", 1}, {"Edit3", 2}, {"Edit6", 3}, {"Edit2", 4}}) {
             auto* e = new QLineEdit(this);
             e->setObjectName(name);
@@ -100,9 +108,23 @@
         // this screen.
         for (auto [f, n] : buttons)
             panel->setButton(f, findChild<QPushButton*>(n));
-        // After this call, queryPanelFuzzyAndPick expects the combo to offer five column names,
+        // After this call, queryPanelFuzzy expects the combo to offer five column names,
         // with 客户编号 last.
         panel->setFuzzyGroup(combo, fuzzyText, find);
+    }
+    // Starts the lookup of a box, with Enter in the box itself or with a click on its button.
+    void lookUp(const QString& box, bool byEnter) {
+        if (byEnter)
+            pressEnter(findChild<QLineEdit*>(box));
+        else
+            click(findChild<QPushButton*>("ok" + box));
+    }
+    // Runs a fuzzy search. The combo is editable, so the column need not be one it offers.
+    void searchFuzzy(const QString& column, const QString& text) {
+        combo->setCurrentText(column);
+        fuzzyText->clear();
+        typeText(fuzzyText, text);
+        click(find);
     }
     // Listing requests recorded by the panel callback, oldest first. The tests compare the whole
     // list.
@@ -146,7 +168,17 @@
     void entryScreensUseSongAt13Pixels();
     void queryPanelLookups_data();
     void queryPanelLookups();
-    void queryPanelFuzzyAndPick();
+    void queryPanelEnterLookups_data();
+    void queryPanelEnterLookups();
+    void queryPanelEnterRules();
+    void queryPanelFuzzy_data();
+    void queryPanelFuzzy();
+    void queryPanelPick_data();
+    void queryPanelPick();
+
+private:
+    // The body shared by queryPanelLookups and queryPanelEnterLookups.
+    void checkQueryPanelLookup(bool byEnter);
 };
 
 // "007" and " 7 " show that the sales number box accepts leading zeros and surrounding blanks. An
@@ -276,10 +308,7 @@
     // button hides the group box again.
     DataGrid* grid = s->GroupBox2->grid();
     QCOMPARE(grid->objectName(), QString("DBGrid2"));
-    QStringList names;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        names << grid->cellText(r, "客户名称");
-    QCOMPARE(names, (QStringList{"阿明", "李四", "张三"}));
+    QCOMPARE(columnTexts(grid, "客户名称"), (QStringList{"阿明", "李四", "张三"}));
     QCOMPARE(grid->columns().size(), 4);
     click(s->GroupBox2->hideButton());
     QVERIFY(!s->GroupBox2->isVisible());
@@ -701,6 +730,13 @@
     QTest::newRow("history number") << false << "Edit4" << "7" << QStringList{} << QStringList{"客户编号=7"} << "张三";
     QTest::newRow("history address") << false << "Edit2" << "甲村" << QStringList{} << QStringList{"地址=甲村"}
                                      << "张三";
+    QTest::newRow("history name") << false << "Edit1" << "张三" << QStringList{} << QStringList{"客户名称=张三"}
+                                  << "张三";
+    QTest::newRow("history telephone") << false << "Edit3" << "555" << QStringList{} << QStringList{"电话=555"}
+                                       << "张三";
+    QTest::newRow("history mobile") << false << "Edit6" << "139" << QStringList{} << QStringList{"手机=139"}
+                                    << "张三";
+    QTest::newRow("arrears number") << true << "Edit4" << "7" << QStringList{} << QStringList{"客户编号=7"} << "张三";
     // An empty number is fully ignored, so neither messages nor listings appear.
     QTest::newRow("history empty number") << false << "Edit4" << "" << QStringList{} << QStringList{} << "";
     QTest::newRow("history empty name") << false << "Edit1" << "" << QStringList{"此客户档案信息不存在！"}
@@ -712,8 +748,17 @@
                                    << QStringList{} << "";
 }
 
+// Starts each lookup with the button beside the box.
+void TestEntry::queryPanelLookups() { checkQueryPanelLookup(false); }
+
+// By default Enter in a box presses the button of that box, so the same rows must have the same
+// outcome.
+void TestEntry::queryPanelEnterLookups_data() { queryPanelLookups_data(); }
+
+void TestEntry::queryPanelEnterLookups() { checkQueryPanelLookup(true); }
+
 // Uses TestSession, since QueryScreen is built directly instead of through the main window.
-void TestEntry::queryPanelLookups() {
+void TestEntry::checkQueryPanelLookup(bool byEnter) {
     QFETCH(bool, askForInput);
     QFETCH(QString, box);
     QFETCH(QString, typed);
@@ -733,7 +778,7 @@
     if (box != "Edit1")
         typeText(edit(&s, "Edit1"), "旧名");
     typeText(edit(&s, qPrintable(box)), typed);
-    click(s.findChild<QPushButton*>("ok" + box));
+    s.lookUp(box, byEnter);
     QCOMPARE(t.messages().texts(), messages);
     QCOMPARE(s.listings, listings);
     // The fuzzy text is expected empty only on rows whose message is the not-found one.
@@ -745,23 +790,99 @@
         QCOMPARE(edit(&s, "Edit1")->text(), box == "Edit1" ? typed : nameAfter);
 }
 
-// pickListsBy Name makes a pick request a listing by the picked customer's name, so picking
-// customer 8 records "客户名称=李四".
-void TestEntry::queryPanelFuzzyAndPick() {
+// enterPresses names the boxes whose Enter presses their button, and numberEnterOnlyWhenFilled
+// makes Enter in an empty number box do nothing.
+void TestEntry::queryPanelEnterRules() {
+    TestSession t;
+    addCustomer(t, 7, "张三", "555", "139", "甲村");
+    QueryPanel::Config config;
+    config.emptyBox = QueryPanel::EmptyBox::AskForInput;
+    config.enterPresses = {LookupField::Number};
+    config.numberEnterOnlyWhenFilled = true;
+    QueryScreen s(t.session(), config);
+    s.show();
+    // The name is not in enterPresses: Enter requests nothing, while the button still does.
+    typeText(edit(&s, "Edit1"), "张三");
+    s.lookUp("Edit1", true);
+    QCOMPARE(s.listings, QStringList{});
+    s.lookUp("Edit1", false);
+    QCOMPARE(s.listings, QStringList{"客户名称=张三"});
+    // Enter in the empty number box adds no listing; once the box is filled it does.
+    edit(&s, "Edit4")->clear();
+    s.lookUp("Edit4", true);
+    QCOMPARE(s.listings, QStringList{"客户名称=张三"});
+    typeText(edit(&s, "Edit4"), "7");
+    s.lookUp("Edit4", true);
+    QCOMPARE(s.listings, (QStringList{"客户名称=张三", "客户编号=7"}));
+    // The empty number box brought no prompt either.
+    QCOMPARE(t.messages().texts(), QStringList{});
+}
+
+// Each row gives the column, the text searched for and the numbers of the customers listed.
+void TestEntry::queryPanelFuzzy_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("name") << "客户名称" << "三" << QStringList{"7"};
+    QTest::newRow("telephone") << "电话" << "56" << QStringList{"8"};
+    QTest::newRow("mobile") << "手机" << "39" << QStringList{"7"};
+    QTest::newRow("address of two") << "地址" << "村" << (QStringList{"7", "8"});
+    QTest::newRow("number") << "客户编号" << "7" << QStringList{"7"};
+    QTest::newRow("other letter case") << "客户名称" << "o'n" << QStringList{"9"};
+    // Read as wildcards, both of these would find customers 10, 11 and 12.
+    QTest::newRow("percent sign") << "备注" << "0%" << QStringList{"10"};
+    QTest::newRow("underscore") << "备注" << "0_" << QStringList{"12"};
+}
+
+// The remarks of customers 10 to 12 differ only after "100", so a search that does not take "%"
+// and "_" as typed lists too many customers.
+void TestEntry::queryPanelFuzzy() {
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QFETCH(QStringList, numbers);
+    TestSession t;
+    addCustomer(t, 7, "张三", "555", "139", "甲村");
+    addCustomer(t, 8, "李四", "556", "138", "乙村");
+    addCustomer(t, 9, "O'Neil");
+    const std::pair<int, const char*> remarks[] = {{10, "100%"}, {11, "100元"}, {12, "100_A"}};
+    for (auto [number, remark] : remarks)
+        t.dm().ADOall.exec("insert into 客户信息(客户编号, 客户名称, 备注) values(?, '备注客户', ?)",
+                           {number, QString(remark)});
+    QueryScreen s(t.session(), {});
+    s.show();
+    // The combo holds five column names, with 客户编号 at index 4.
+    QCOMPARE(s.combo->count(), 5);
+    QCOMPARE(s.combo->itemText(4), QString("客户编号"));
+    s.searchFuzzy(column, text);
+    QVERIFY(s.list->isVisible());
+    // Which customers are listed matters here, not their order.
+    QStringList listed = columnTexts(s.list->grid(), "客户编号");
+    listed.sort();
+    QCOMPARE(listed, numbers);
+}
+
+// pickListsBy chooses the value a pick requests its listing by; the default is the number.
+void TestEntry::queryPanelPick_data() {
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<QString>("listing");
+    QTest::newRow("by number") << false << "客户编号=8";
+    QTest::newRow("by name") << true << "客户名称=李四";
+}
+
+// The by-number row leaves the configuration untouched, so it checks the default too.
+void TestEntry::queryPanelPick() {
+    QFETCH(bool, byName);
+    QFETCH(QString, listing);
     TestSession t;
     addCustomer(t, 7, "张三", "555", "139", "甲村");
     addCustomer(t, 8, "李四", "556", "138", "乙村");
     QueryPanel::Config config;
-    config.pickListsBy = LookupField::Name;
+    if (byName)
+        config.pickListsBy = LookupField::Name;
     QueryScreen s(t.session(), config);
     s.show();
-    // The combo holds five column names, with 客户编号 at index 4.
-    QCOMPARE(s.combo->count(), 5);
-    QCOMPARE(s.combo->itemText(4), QString("客户编号"));
     // Fuzzy search on 电话 for "56" matches 556 but not 555, leaving one row.
-    s.combo->setCurrentText("电话");
-    typeText(s.fuzzyText, "56");
-    click(s.find);
+    s.searchFuzzy("电话", "56");
     QVERIFY(s.list->isVisible());
     QCOMPARE(s.list->grid()->rowCount(), 1);
     // The double-click on row 0 fills Edit4 with 8 and Edit2 with 乙村, then hides the list.
@@ -769,23 +890,14 @@
                        s.list->grid()->visualRect(s.list->grid()->model()->index(0, 1)).center());
     QCOMPARE(edit(&s, "Edit4")->text(), QString("8"));
     QCOMPARE(edit(&s, "Edit2")->text(), QString("乙村"));
-    QCOMPARE(s.listings, QStringList{"客户名称=李四"});
+    QCOMPARE(s.listings, QStringList{listing});
     QVERIFY(!s.list->isVisible());
     // A typed column that is no column of the customers is refused with a clear text.
-    s.combo->setCurrentText("不存在");
-    click(s.find);
+    s.searchFuzzy("不存在", "56");
     QCOMPARE(t.messages().texts(), QStringList{"表“客户信息”中没有名为“不存在”的列！"});
     // The unknown-column message has an empty caption, unlike the lookup messages titled 提示.
     QCOMPARE(t.messages().last().caption, QString());
     QVERIFY(!s.list->isVisible());
-    // Percent signs are matched as typed.
-    t.dm().ADOall.exec("insert into 客户信息(客户编号, 客户名称, 备注) values(9, '百分', '100%')");
-    s.combo->setCurrentText("备注");
-    // setText puts "0%" in without key simulation. The customers added earlier have no 备注, so only
-    // the new row can match.
-    s.fuzzyText->setText("0%");
-    click(s.find);
-    QCOMPARE(s.list->grid()->rowCount(), 1);
 }
 
 QTEST_MAIN(TestEntry)
